The grid interpolation tests treat the 16-bit grids and the three-grids-at-once call more lightly than single byte grids. On a 16-bit grid, exact values are checked only where all inputs are zero or all are at the top, so an error of one unit at another corner or grid point passes. In both tests the top value is forced on all axes together, so inputs on a face or edge of the cube come up only by chance. Please give 16-bit grids the exact corner and grid point checks that byte grids have, and exercise faces, edges and cell boundaries deliberately in both tests. Byte grid checks must stay as strict.

The byte grid test already has the checks I want. For each case it walks all `1 << c.dims` corners of the input cube and demands the exact grid value. Where `c.max % (c.g - 1)` is zero it also draws 300 inputs that lie on grid points and demands exact values there. The 16-bit test has only two exact checks, for the inputs `top` and `bottom`. Everything else there is compared with the reference at a tolerance of 1.5.

That tolerance is right for general inputs, because three interpolation steps may each round by half a unit. It is too wide for a corner or a grid point, where no weight is fractional and nothing should be rounded. A 16-bit result that is one unit off at the corner (max, 0, 0) satisfies `EXPECT_NEAR` today. The six corners that mix zero and the top value therefore have no exact check on 16-bit grids.

The second gap is in how inputs are drawn. In the 16-bit loop, `k % 7 == 0` puts all three axes on `max` in the same round, and the other rounds draw each axis from the whole range. The three-grid loop does the same with `k % 9 == 0`. One axis at the top while the others are inside the cube is thus left to chance. That is the position where an implementation has to treat one axis specially without disturbing the others.

The chance depends on `max`. With `max` 255, an axis hits the top in one draw out of 256, so a few such rounds do occur. With `max` 65535 it is one draw out of 65536, and the 16-bit loop has 2571 rounds that are not forced to the top, which makes 7713 draws. The expected number of hits is about 0.12, so a typical seed never produces a face of the cube for that range.

This matters because the three functions are separate entry points of `support`. `interpolate_lut3_x3` finds the cell once for all three grids, and `interpolate_lut3_16` works on signed 16-bit values. Each probably has its own handling of the last grid point. Good coverage of the byte function therefore does not vouch for the other two.

For the exact checks I move the corner and grid point loops out of the byte test into a template, `expect_exact_points`, over the value type of the grid. `run` is already overloaded for both vector types, so the template needs no other dispatch. Copying the loops into the 16-bit test would be the smaller step, but two copies of the index arithmetic could drift apart. The byte test keeps the same corners, the same 300 grid point rounds and the same order of draws from `rng`, so its later random inputs do not shift either.

The 16-bit test cannot use the grid point part with its present ranges alone. For 17 and 33 points, neither 255 nor 65535 is a multiple of 16 or 32, so the condition would skip them. I add 4096 to the list of `max` values, because it is a multiple of 1, 16 and 32, the cell counts of all three grid sizes. The existing ranges stay, since 65535 is where the products with full-range values are largest.

I also considered running the 16-bit test over the 3-D entries of `grids`, but 16 points with `max` 255 does not suit an exact check there. The fixed-point step is 15 * 65536 / 255, which truncates to 3855, and input 17 then gives 65535 instead of 65536. A byte grid rounds that tiny shortfall away. A 16-bit grid that jumps between -32768 and 32767 would show it as a whole unit or more, and the program would not be at fault. With 4096 the step has no remainder, so the exact expectation is justified.

Take a 16-bit grid of 17 points with `max` 4096 and the input (256, 512, 4096). The cell width is 256 inputs, so the input lies on grid point (1, 2, 16), whose index is (1 * 17 + 2) * 17 + 16 = 339. The present test has no range of 4096 and no grid point check, so this input never arises. With the new code such inputs are drawn 300 times per grid size, and the result must equal `grid[339]` with no tolerance.

For the inputs I add `draw_inputs`, which both loops share. Every eighth round still puts all axes on the top value, and the other even rounds still draw any values of the range. In odd rounds each axis chooses for itself between zero, the top value, a position at or next to a grid point, and any value. Corners, edges, faces and the interior then all come up in combination. For the 16-bit grid of 17 points with `max` 65535, an input such as (65535, 0, 30000) is practically unreachable now, and becomes an ordinary odd round.

The position near a grid point needs some care. `i * max / (g - 1)` truncates, so it may lie just below the real cell boundary. With 17 points and `max` 255, grid point 5 gives 79, while the boundary lies between 79 and 80. An offset of -1, 0 or 1 is therefore enough to reach both sides of it. The offset could also leave the range at either end, so the result is clamped to 0..`max`.

Mixing input kinds must not thin out the plain random rounds. Three eighths of the rounds are uniform, so I raise the round counts. The three-grid loop goes from 2000 to 5000 rounds, which gives 1875 uniform rounds against 1777 today. The 16-bit loop goes from 3000 to 7000, which gives 2625 against 2571. The forced all-top rounds grow as well, from 223 to 625 and from 429 to 875.

The `top` and `bottom` checks in the 16-bit test become redundant. The corner loop visits corner 0, whose index is 0, and corner 7, whose index is that of the last element, and it compares both with `EXPECT_EQ` exactly as before. I replace the two checks with the shared call. The tolerance against the reference stays at 1.5 plus 1e-9, and the three-grid test still demands equality with the single interpolation of each plane.

What the tests should pin down is that the 16-bit function returns stored values unrounded wherever the input lies on a corner or a whole grid point, and that the top value on one axis does not affect the others. Failures inside the shared template remain traceable, because the 16-bit test sets `SCOPED_TRACE` with the point count and range, and the corner number is still streamed into the message. I expect the current interpolations to satisfy all of this, since the byte function already does and the 16-bit one is exact at both ends of the diagonal.

@@ -1,5 +1,6 @@
 // Tests of the grid interpolations: linear grids reproduced up to the 16-bit weight rounding,
-// exact values at corners and grid points, and random grids against a long double reference.
+// exact values at corners and grid points of byte and 16-bit grids, and random grids against a
+// long double reference, with inputs inside the cube and on its faces and edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,69 @@
     for (int d = 0; d < dims; d++)
         n *= g;
     return n;
+}
+
+// Inputs of round k. Every eighth round puts all axes on the top value, the other even rounds
+// draw any values. In the odd rounds each axis is placed on its own: at zero, at the top value,
+// at or next to a grid point, or anywhere, so that faces, edges and cell boundaries are met.
+void draw_inputs(std::mt19937 &rng, int k, int g, int dims, int max, int *x)
+{
+    for (int d = 0; d < dims; d++) {
+        int any = (int)(rng() % (uint32_t)(max + 1));
+        if (k % 8 == 0) {
+            x[d] = max;
+        } else if (k % 2 == 0) {
+            x[d] = any;
+        } else {
+            int point = (int)(rng() % (uint32_t)g) * max / (g - 1);
+            int beside = (int)(rng() % 3) - 1;
+            switch ((int)(rng() % 4)) {
+            case 0:
+                x[d] = 0;
+                break;
+            case 1:
+                x[d] = max;
+                break;
+            case 2:
+                x[d] = std::max(0, std::min(max, point + beside));
+                break;
+            default:
+                x[d] = any;
+                break;
+            }
+        }
+    }
+}
+
+// Every corner of the input cube gives its grid value exactly, and so do random grid points
+// where max is a multiple of the cells per axis.
+template <typename value>
+void expect_exact_points(const std::vector<value> &grid, int g, int dims, int max,
+                         std::mt19937 &rng)
+{
+    for (int corner = 0; corner < (1 << dims); corner++) {
+        int x[4];
+        long index = 0;
+        for (int d = 0; d < dims; d++) {
+            int up = (corner >> (dims - 1 - d)) & 1;
+            x[d] = up ? max : 0;
+            index = index * g + (up ? g - 1 : 0);
+        }
+        EXPECT_EQ(run(grid, g, dims, x, max), grid[(size_t)index]) << corner;
+    }
+    if (max % (g - 1) != 0)
+        return;
+    int node = max / (g - 1);
+    for (int k = 0; k < 300; k++) {
+        int x[4];
+        long index = 0;
+        for (int d = 0; d < dims; d++) {
+            int i = (int)(rng() % (uint32_t)g);
+            x[d] = i * node;
+            index = index * g + i;
+        }
+        EXPECT_EQ(run(grid, g, dims, x, max), grid[(size_t)index]);
+    }
 }
 
 struct grid_case {
@@ -150,29 +214,7 @@
         std::vector<unsigned char> grid((size_t)grid_size(c.g, c.dims));
         for (auto &v : grid)
             v = (unsigned char)rng();
-        for (int corner = 0; corner < (1 << c.dims); corner++) {
-            int x[4];
-            long index = 0;
-            for (int d = 0; d < c.dims; d++) {
-                int up = (corner >> (c.dims - 1 - d)) & 1;
-                x[d] = up ? c.max : 0;
-                index = index * c.g + (up ? c.g - 1 : 0);
-            }
-            EXPECT_EQ(run(grid, c.g, c.dims, x, c.max), grid[(size_t)index]) << corner;
-        }
-        if (c.max % (c.g - 1) == 0) {
-            int node = c.max / (c.g - 1);
-            for (int k = 0; k < 300; k++) {
-                int x[4];
-                long index = 0;
-                for (int d = 0; d < c.dims; d++) {
-                    int i = (int)(rng() % (uint32_t)c.g);
-                    x[d] = i * node;
-                    index = index * c.g + i;
-                }
-                EXPECT_EQ(run(grid, c.g, c.dims, x, c.max), grid[(size_t)index]);
-            }
-        }
+        expect_exact_points(grid, c.g, c.dims, c.max, rng);
         // Random inputs, some of them at the top value, against the reference.
         for (int k = 0; k < 2000; k++) {
             int x[4];
@@ -200,10 +242,9 @@
                 v = (unsigned char)rng();
         }
         const unsigned char *const g3[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        for (int k = 0; k < 2000; k++) {
+        for (int k = 0; k < 5000; k++) {
             int x[3];
-            for (int &v : x)
-                v = k % 9 == 0 ? c.max : (int)(rng() % (uint32_t)(c.max + 1));
+            draw_inputs(rng, k, c.g, 3, c.max, x);
             unsigned char out[3];
             support::interpolate_lut3_x3(x[0], x[1], x[2], c.max, g3, c.g, out);
             for (int i = 0; i < 3; i++)
@@ -224,23 +265,21 @@
 {
     std::mt19937 rng(316);
     for (int g : {2, 17, 33}) {
-        for (int max : {255, 65535}) {
+        // 4096 is a multiple of the cells of each grid, so its grid points are whole inputs.
+        for (int max : {255, 4096, 65535}) {
             SCOPED_TRACE(std::to_string(g) + " points, max " + std::to_string(max));
             std::vector<int16_t> grid((size_t)g * g * g);
             for (auto &v : grid)
                 v = (int16_t)(rng() & 1 ? 32767 : -32768);
             for (size_t i = 0; i < grid.size(); i += 3)
                 grid[i] = (int16_t)rng();
-            for (int k = 0; k < 3000; k++) {
+            for (int k = 0; k < 7000; k++) {
                 int x[3];
-                for (int &v : x)
-                    v = k % 7 == 0 ? max : (int)(rng() % (uint32_t)(max + 1));
+                draw_inputs(rng, k, g, 3, max, x);
                 EXPECT_NEAR(run(grid, g, 3, x, max), (double)reference(grid, g, 3, x, max),
                             1.5 + 1e-9);
             }
-            int top[3] = {max, max, max}, bottom[3] = {0, 0, 0};
-            EXPECT_EQ(run(grid, g, 3, top, max), grid.back());
-            EXPECT_EQ(run(grid, g, 3, bottom, max), grid.front());
+            expect_exact_points(grid, g, 3, max, rng);
         }
     }
 }
